The top-up text message can give the amount, the points and the new balance, but it cannot say what bonus the member received. A member whose balance rises by more than was paid gets no explanation, and one whose bonus comes in instalments is told nothing about it.

Let the message template use {bczs} (bonus credited now), {dzje} (total credited now), {fqzs} and {fqje} (instalment bonus and its hs_myje amount), {djh} (top-up number) and {czsj} (top-up time). Also add {zssm}, a ready phrase that is empty when there is no bonus. Templates without these placeholders must read as before.

The message is built in two steps. topUpMessage reads the member's row and passes it to placeholdersText, together with the amount and the points. placeholdersText then fills seven placeholders: {hyname}, {hybh}, {hysr}, {czje}, {bcjf}, {czkje} and {zjf}. None of them says anything about a bonus, so an operator who writes the template has no means of mentioning one.

The gap shows as soon as a bonus exists. Suppose a member pays 200 and the scheme adds 10, on a card that was empty. The template "充值{czje}元，余额{czkje}元" gives "充值200元，余额210元", and the member has to guess where the extra 10 comes from. An instalment plan is worse, because the balance does not move by the promised amount at all and the message stays silent about it.

The information is already stored. The insert into jxc_hyxf writes the bonus into xf_yhje, and it writes hs_zsfs, hs_myje and hs_zsje beside it, together with the number in gl_djh and the time in xf_rq. What is missing is a read of that row when the message is composed.

The obvious alternative is to pass the bonus in as another argument, since TopUpBooked already carries it. I decide against that. topUpMessage is declared in a header and is called with the member code, the amount and the points, so a new parameter would reach into other files. TopUpBooked also holds nothing about an instalment plan, so that route would solve only half of the problem. Reading the history row keeps the signature as it is and gives both kinds of bonus from one source.

The lookup has to find the right row. I filter on the member, on xf_zt and on the amount, then take the highest gl_djh. Document numbers in this program are a prefix, the date as yymmdd and a five-digit daily sequence, so text order within the XF series is the order of booking. The amount filter ties the row to the figure that {czje} shows. It compares with a tolerance of half a cent after rounding the argument to two decimals, so floating-point noise cannot hide the row.

Filtering on xf_zt makes its text matter in two places. At present '储值卡续费' is a literal inside the insert statement. If the lookup had its own copy, changing one of them would silently empty the new placeholders. I therefore put the text in a small function, topUpStatus, in the manner of cashAccount, and bind it in the insert as a parameter. The stored value stays the same, and the bound list gains one entry between note and xf_zsrq, which matches the column order.

Telling the two kinds of bonus apart needs care. hs_zsje cannot be read alone as the instalment bonus, because it is also filled when the bonus is credited at once. The deciding column is hs_zsfs: only when it is not 0 do I take hs_zsje as promised and hs_myje as the instalment. Otherwise both figures stay 0, and xf_yhje alone describes the bonus.

Take a row with xf_je 200, xf_yhje 10 and hs_zsfs 0. Under the present lines no placeholder has the value 10. Under the new lines {bczs} gives 10, {dzje} gives 210, {fqzs} and {fqje} give 0, and {zssm} gives "赠送10元". Now take a row with xf_je 1000, xf_yhje 0, hs_zsfs 1, hs_zsje 120 and hs_myje 10. Here {bczs} gives 0, {dzje} gives 1000, {fqzs} gives 120, {fqje} gives 10, and {zssm} gives "分期赠送120元，每期10元".

The phrase {zssm} exists because one template, smsCznote, serves every member whatever the scheme. A template that spells out "赠送{bczs}元" reads "赠送0元" for a member without a bonus, which looks like a mistake. The phrase disappears in that case, so the operator can write one text for all schemes. The plain figures remain available for anyone who prefers other wording.

A few edge cases remain. If no history row matches, the number and the time are empty, the bonus figures are 0, {dzje} equals the amount and {zssm} is empty, so the message still goes out. If a stored bonus is negative, which a scheme factor below 1 would probably produce, {bczs} and {dzje} show the true figures, and {zssm} stays empty because there is nothing to announce as a gift. If the plan has no hs_myje above 0, the phrase gives only the total.

The message is composed after the top-up has been booked, so the row is already there. Another workstation could book the same amount for the same member in between, and the lookup would then take the newer row. The balance and the points in the message are read at that same late moment and carry the same small uncertainty, so I do not think a transaction around two reads is worth having.

Existing templates are unaffected. The seven present entries keep their names, values and order, and the new ones follow them. A template that happened to contain one of the new names in braces would now have it replaced, but until today such a name has had no meaning there. The cost is one additional select for each message, which is small beside the booking that precedes it.

I keep "每期" in the phrase and do not name a month or a week. hs_zsfs probably decides how often an instalment falls due, and these lines do not settle what each value means. The neutral word is right in either case.

Tests should book a percentage top-up and an instalment top-up and compare the text of a template that uses all the new placeholders. A scheme without a bonus should give an empty {zssm}. Two top-ups of one member with different amounts should each be described by their own row, and two with the same amount by the later one. One more test should hold a template with only the old placeholders to its present text, and another should check that xf_zt still reads "储值卡续费" after a booking.

@@ -5,6 +5,8 @@
  * calls bookTopUp for the opening stored value, which writes the history row, the cash journal row
  * and the balance. Editing compares a stamp of the edited columns taken by memberStamp when the
  * form showed them. Top-ups, deletion and the list operations refuse or skip the walk-in member.
+ * The top-up message reads back the history row that bookTopUp wrote, so it can tell the bonus
+ * credited at once, the bonus promised in instalments, and the number and time of the top-up.
  */
 #include "members/member_records.h"
 #include "books/card_numbers.h"
@@ -38,6 +40,10 @@
 // covers the row just written.
 QString cashAccount() { return QStringLiteral("现金"); }
 
+// The xf_zt of a top-up's history row. bookTopUp stores it and lastTopUp searches by it, so the
+// message finds the row the booking wrote.
+QString topUpStatus() { return QStringLiteral("储值卡续费"); }
+
 // Points earned by a top-up when points are earned on top-up.
 qint64 topUpPoints(double amount)
 {
@@ -49,17 +55,70 @@
     return mf > 0 ? qint64(trunc0(amount / mf)) : 0;
 }
 
-QString placeholdersText(const QString &tmpl, const ResultSet &m, double amount, qint64 points)
+// What the history row of a top-up tells the member about it.
+struct BookedRow {
+    QString djh;           // history number (XF)
+    QString time;          // xf_rq as stored
+    double bonus = 0;      // credited at once
+    double promised = 0;   // bonus of an instalment plan, not credited at the top-up
+    double instalment = 0; // hs_myje of that plan
+};
+
+// The member's latest top-up of this amount; empty texts and zeros when there is none.
+BookedRow lastTopUp(const QString &hySn, double amount)
+{
+    // XF numbers carry the date and a daily sequence, so the highest number is the latest top-up.
+    // The history holds whole cents, hence the rounding and the tolerance of half a cent.
+    const ResultSet r = db().select(QStringLiteral("select gl_djh,xf_rq,xf_yhje,hs_zsfs,hs_myje,hs_zsje from jxc_hyxf "
+                                                   "where hy_sn=? and xf_zt=? and abs(xf_je-?)<0.005 "
+                                                   "order by gl_djh desc limit 1"),
+                                    {hySn, topUpStatus(), roundN(amount, 2)});
+    BookedRow b;
+    if (r.isEmpty()) return b;
+    b.djh = r.text(0, "gl_djh");
+    b.time = r.text(0, "xf_rq");
+    b.bonus = r.num(0, "xf_yhje");
+    // hs_zsje is filled for a bonus credited at once as well. Only a mode other than 0 makes it a
+    // promise.
+    if (r.num(0, "hs_zsfs") != 0) {
+        b.promised = r.num(0, "hs_zsje");
+        b.instalment = r.num(0, "hs_myje");
+    }
+    return b;
+}
+
+// The bonus as a ready phrase. One template serves every scheme, so without a bonus the phrase is
+// empty instead of announcing a gift of 0.
+QString bonusText(const BookedRow &b)
+{
+    if (b.promised > 0) {
+        QString text = QStringLiteral("分期赠送%1元").arg(numText(b.promised));
+        if (b.instalment > 0) text += QStringLiteral("，每期%1元").arg(numText(b.instalment));
+        return text;
+    }
+    if (b.bonus > 0) return QStringLiteral("赠送%1元").arg(numText(b.bonus));
+    return {};
+}
+
+QString placeholdersText(const QString &tmpl, const ResultSet &m, const BookedRow &booked, double amount, qint64 points)
 {
     // {czkje}, {zjf} and the other member fields come from row 0 of m as it was read. {czje} and
-    // {bcjf} come from the arguments.
+    // {bcjf} come from the arguments. The placeholders after {zjf} describe the booked top-up;
+    // {dzje} is what the card gained at once, so it leaves out a bonus promised in instalments.
     return sms::fillTemplate(tmpl, {{QStringLiteral("{hyname}"), m.text(0, "hy_name")},
                                     {QStringLiteral("{hybh}"), m.text(0, "hy_bh")},
                                     {QStringLiteral("{hysr}"), m.text(0, "hy_sr")},
                                     {QStringLiteral("{czje}"), numText(amount)},
                                     {QStringLiteral("{bcjf}"), QString::number(points)},
                                     {QStringLiteral("{czkje}"), m.text(0, "hy_zhje")},
-                                    {QStringLiteral("{zjf}"), m.text(0, "hy_jf")}});
+                                    {QStringLiteral("{zjf}"), m.text(0, "hy_jf")},
+                                    {QStringLiteral("{djh}"), booked.djh},
+                                    {QStringLiteral("{czsj}"), booked.time},
+                                    {QStringLiteral("{bczs}"), numText(booked.bonus)},
+                                    {QStringLiteral("{dzje}"), numText(roundN(amount + booked.bonus, 2))},
+                                    {QStringLiteral("{fqzs}"), numText(booked.promised)},
+                                    {QStringLiteral("{fqje}"), numText(booked.instalment)},
+                                    {QStringLiteral("{zssm}"), bonusText(booked)}});
 }
 
 bool exists(const QString &sql, const QString &key)
@@ -149,9 +208,9 @@
     const double change = std::max(0.0, roundN(req.pay.change(), 2));
     db().exec(QStringLiteral("insert into jxc_hyxf (gl_djh,hy_sn,xf_rq,xf_je,xf_yhje,xf_djq,xf_czk,xf_xj,xf_xyk,xf_wxje,"
                              "xf_zfbje,xf_zlje,a_name,xf_note,xf_zt,xf_zsrq,hs_zsfs,hs_myje,hs_zsje) values "
-                             "(?,?,?,?,?,0,0,?,?,?,?,?,?,?,'储值卡续费',?,?,?,?)"),
+                             "(?,?,?,?,?,0,0,?,?,?,?,?,?,?,?,?,?,?,?)"),
               {djh, req.hySn, nowText(), req.amount, bonus, req.pay.cash, req.pay.card, req.pay.wechat, req.pay.alipay,
-               change, adminName, note, zsrq.isEmpty() ? QVariant() : QVariant(zsrq), mode, myje, zsje});
+               change, adminName, note, topUpStatus(), zsrq.isEmpty() ? QVariant() : QVariant(zsrq), mode, myje, zsje});
     // The cash row records only the money taken (req.amount), never the bonus, and has no note on
     // an opening. recalcXjyh then runs for 现金 and today so the running balance takes this row in.
     db().exec(QStringLiteral("insert into jxc_xjyh (xj_rq,gl_djh,xj_dlx,xj_je,u_name,ghs_name,ghs_sn,ck_name,a_name,"
@@ -197,7 +256,10 @@
     const ResultSet m = db().select(
         QStringLiteral("select hy_name,hy_bh,hy_sr,hy_zhje,hy_jf,hy_mobile from jxc_hyxx where hy_sn=?"), {hySn});
     if (m.isEmpty()) return {};
-    return placeholdersText(smsCznote, m, amount, points);
+    // The bonus is not among the arguments; the history row of the top-up holds it. Without such
+    // a row the message still goes out, with no bonus to tell.
+    const BookedRow booked = lastTopUp(hySn, amount);
+    return placeholdersText(smsCznote, m, booked, amount, points);
 }
 
 // The checks stop at the first refusal, in the order shown. Passwords are compared trimmed. The
